When reading the packed stream fails partway through a text, the unpacker treats the failure as the end of the code. The text is then marked as damaged for good, although its code may be whole and the next read might succeed. Callers cannot tell an unreliable disk or pipe from a corrupt file. A call that needs code a failed read did not deliver should still return -1, but leave the text in progress, so that a later call tries again and loses no bytes. If memory to preserve that call's bytes runs out, the text may still end as damaged. Truncated code must stay damaged.

The confusion starts in `Refill`. When the code buffer is empty it calls `fread`, and a result of 0 bytes sets `codeEnded`. But `fread` returns 0 in two situations: the stream is at its end, or the read failed. The present line does not distinguish them, so an I/O error looks exactly like a truncated file from there on.

The consequence shows up in `DecodeBlock` and `HandOut`. The first symbol that takes more bits than the code supplied sets `damageAhead`, and the call that needs the text behind that point sets `codecState` to `kUnpackDamaged` and returns -1. The contract of the unpacking functions is that a damaged text returns -1 at every later call, so a single failed read ends the text permanently.

The distinction itself is cheap. `Refill` asks for a non-zero number of bytes, so a count of 0 from a real stream without the end-of-file indicator means that the read failed. I prefer `feof` to `ferror` here, because the error indicator is sticky: a read that delivers some bytes and then fails leaves it set, and a later genuine end of file would then be mistaken for a failure. A null stream keeps counting as ended, as it does now.

Knowing the reason is not enough, because decoding cannot currently be continued after it stops. `DecodeBlock` subtracts the Huffman bits from `bitCount` and calls `tree.UpdateAlong` before it checks whether those bits were real. By the time `damageAhead` is set, the adaptive tree has counted a symbol that was partly made of padding. That is harmless when nothing follows, but any symbol decoded afterwards would use the wrong tree.

So I reorder the loop. It works out the whole symbol first, including the position of a match, with the shifted bits in `b` and the remaining count in a local `left`. Only when `pastEnd * 8` does not exceed `left` does it store `bits` and `bitCount` and update the tree. A symbol that fails the check leaves no trace, so it can be decoded again from its first bit. For whole code the result is the same, since the tree update does not depend on the position bits.

An example with numbers: the register has 10 real bits left and a read fails. `Refill` adds six zero bytes, so `bitCount` is 58 and `pastEnd` is 6. Suppose the next symbol is a match with a 5-bit Huffman code and a 9-bit position. Both versions compute 58 - 14 = 44 remaining bits and find that 48 padding bits exceed it. The present loop has by then stored 44 and updated the tree. The new loop leaves `bitCount` at 58 and the tree as it was.

Going on is then a matter of removing the padding. `ReadAgain` subtracts `pastEnd * 8` from `bitCount`, which gives 58 - 48 = 10 in the example, and clears `pastEnd`, `codeEnded` and the two flags. The padding consists of zero bits, so `bits` needs no masking before real bytes are ORed in. The subtraction cannot go below zero, because a symbol is only accepted while the padding fits in what remains.

I considered making `Refill` stop without padding when a read fails, and having `DecodeBlock` give up at once. That is simpler, but it would withhold symbols whose bits are already in the register. In the worst case the code is complete, only the read behind its last byte fails, and the tail of an intact text would be refused. Keeping the padding means that a failed read matters only when a symbol really takes a missing bit.

The other half of the problem is the text that the failing call has already taken. A line call may have copied part of a line before it runs into the missing code. Returning that part would look like a complete piece to the caller, and a short block is supposed to occur only at the end of the text. So the call has to return -1, and the bytes it took have to reach the caller later.

Moving `handAt` back by the number of bytes taken is tempting, but it does not always work. `HandOut` moves the last 4 KB of the window to the front when little room is left, so a larger call that crosses such a move can have taken bytes that the window no longer holds. Instead, `KeepTaken` copies them from the caller's buffer into an allocation owned by the unpacker, and `HandOut` delivers from there before it returns to the window. One mechanism then covers calls of any size.

Take a line call that has copied 300 bytes when it reaches the missing code after a failed read. At present it returns -1, `codecState` becomes `kUnpackDamaged` and the 300 bytes are gone. With the change it also returns -1, but `codecState` is left alone and the 300 bytes are kept. The next call copies those 300 bytes first, decodes on, and returns the whole line if the read now succeeds. If the read fails again, the call keeps its bytes again and returns -1 again.

A few edges follow from this. The next call may use a smaller buffer, so the kept bytes have their own read index and can be delivered in several pieces. They may contain line feeds if a block call took them, which is why they go through the same `CopyToLineFeed` path. `LineInWindow` has to step aside while any are left, since it would otherwise return a later line first. If the allocation fails, the text cannot be continued without a hole, so it ends as `kUnpackDamaged`.

I do not clear the error indicator of the stream. It is one place where a caller can learn that a read failed, and clearing it is the caller's decision. C leaves the file position indeterminate after a read error, so whether a retry succeeds depends on the stream. The unpacker can only make sure that its own state allows one. Callers that loop while the result is positive still stop at the -1.

Tests should use a stream whose read callback fails once at a chosen offset and then works. Repeating a call after its -1 must give the same bytes as an undisturbed run, for lines, for small blocks, and for blocks larger than the window. `codecState` must stay 1 after the failed call. A truncated file must still end in `kUnpackDamaged`, and a read that fails only behind the last code byte must not cost any text.

@@ -12,6 +12,10 @@
 // ahead of the calls, so such a symbol is only noted; the call that needs the
 // text from that symbol on fails, as it would have had it decoded the symbol
 // itself, and the calls before it get their text.
+//
+// A read that fails is not the end of the code. The call that needs the code
+// it did not deliver fails too, but the text stays in progress: the next call
+// reads again and gets the text from where the failed call began.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -56,12 +60,19 @@
   int writeAt = 0;           // window index of the next byte the decoder produces
   int handAt = 0;            // window index of the next byte to hand out
   uint32_t produced = 0;     // bytes produced so far
-  bool damageAhead = false;  // decoding stopped at a symbol made from missing code
+  bool codeMissing = false;  // decoding stopped at a symbol that takes missing code
+
+  // Text that a call took before it failed for a failed read; it is handed
+  // out before that of the window.
+  std::unique_ptr<uint8_t[]> kept;
+  int keptAt = 0;
+  int keptEnd = 0;
 
   uint8_t codeBytes[kCodeBlock] = {};
   int codeAt = 0;
   int codeEnd = 0;
-  bool codeEnded = false;  // the stream has no more
+  bool codeEnded = false;   // the last read gave nothing
+  bool readFailed = false;  // and that for an error, not for the stream's end
 
   // The bit register: bitCount bits, left-aligned; any bits behind them are
   // those that follow in the code. Behind the code's end it is filled with
@@ -79,6 +90,8 @@
   void Refill(FILE* code);
   void MakeTopWalks();
   void StartUnpacking();
+  void ReadAgain();
+  bool KeepTaken(const uint8_t* taken, int count);
   void DecodeBlock(uint32_t plainLength, FILE* code);
   template <bool kToLineFeed>
   int HandOut(uint8_t* buffer, int limit, LzhufState* state, FILE* code);
@@ -157,6 +170,8 @@
       codeAt = 0;
       codeEnd = static_cast<int>(n);
       codeEnded = n == 0;
+      // Not ferror: it may still be set from a read that gave some bytes.
+      readFailed = codeEnded && code != nullptr && std::feof(code) == 0;
       continue;
     }
     uint64_t byte = 0;
@@ -198,7 +213,10 @@
   std::memset(window + (kRingSize - kRingStart), ' ', kRingStart);
   writeAt = handAt = kHistory;
   produced = 0;
-  damageAhead = false;
+  codeMissing = false;
+  readFailed = false;
+  kept.reset();
+  keptAt = keptEnd = 0;
   codeAt = codeEnd = 0;
   codeEnded = false;
   bits = 0;
@@ -230,29 +248,31 @@
       path[--k] = node;
       c = tree.son[node];
     }
-    bitCount -= kPathSize - 1 - k;
+    int left = bitCount - (kPathSize - 1 - k);
     const int symbol = c - kTreeSize;
+    int distance = 0;
+    if (symbol >= 256) {
+      // The position: its first byte holds the code of the upper six bits and
+      // the first of the lower six; the rest of them follow.
+      const unsigned first = static_cast<unsigned>(b >> 56);
+      const int taken = kPositionTables.lengthOfByte[first] + 6;
+      distance = (kPositionTables.valueOfByte[first] << 6) | static_cast<int>((b >> (64 - taken)) & 0x3F);
+      b <<= taken;
+      left -= taken;
+    }
+    if (pastEnd * 8 > left) {
+      // Neither the register nor the tree has taken the symbol yet: when its
+      // bits can still be read, it is decoded again from its first bit.
+      codeMissing = true;
+      break;
+    }
+    bits = b;
+    bitCount = left;
     if (tree.UpdateAlong(symbol, path + k, kPathSize - k) >= topLowest) topLowest = kTreeSize;
     if (symbol < 256) {
-      bits = b;
-      if (pastEnd * 8 > bitCount) {
-        damageAhead = true;
-        break;
-      }
       window[at++] = static_cast<uint8_t>(symbol);
       ++made;
       continue;
-    }
-    // The position: its first byte holds the code of the upper six bits and
-    // the first of the lower six; the rest of them follow.
-    const unsigned first = static_cast<unsigned>(b >> 56);
-    const int taken = kPositionTables.lengthOfByte[first] + 6;
-    const int distance = (kPositionTables.valueOfByte[first] << 6) | static_cast<int>((b >> (64 - taken)) & 0x3F);
-    bits = b << taken;
-    bitCount -= taken;
-    if (pastEnd * 8 > bitCount) {
-      damageAhead = true;
-      break;
     }
     int length = symbol - 255 + kThreshold;
     uint8_t* to = window + at;
@@ -274,21 +294,51 @@
   produced = made;
 }
 
+// After a failed read: takes the zero bytes that stood for the missing code
+// out of the register again, so that decoding goes on with another read. No
+// symbol has taken a bit of them.
+void UnpackerCore::ReadAgain() {
+  bitCount -= pastEnd * 8;
+  pastEnd = 0;
+  codeEnded = false;
+  readFailed = false;
+  codeMissing = false;
+}
+
+// Keeps the bytes a failing call has taken for the calls after it. Whatever
+// was kept before has been handed out by then. False when there is no memory
+// for them.
+bool UnpackerCore::KeepTaken(const uint8_t* taken, int count) {
+  keptAt = keptEnd = 0;
+  if (count == 0) return true;
+  kept.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+  if (!kept) return false;
+  std::memcpy(kept.get(), taken, static_cast<size_t>(count));
+  keptEnd = count;
+  return true;
+}
+
 // Hands out up to `limit` bytes of a text begun, stopping after a line
-// feed when `kToLineFeed`; the count, or -1 for a damaged code.
+// feed when `kToLineFeed`; the count, or -1 for a damaged code or a failed
+// read (then codecState stays, and the next call tries again).
 template <bool kToLineFeed>
 int UnpackerCore::HandOut(uint8_t* buffer, int limit, LzhufState* state, FILE* code) {
   int n = 0;
   while (n < limit) {
-    if (handAt == writeAt) {
+    const bool fromKept = keptAt < keptEnd;
+    if (!fromKept && handAt == writeAt) {
       if (produced >= state->plainLength) {
         state->codecState = -1;
         break;
       }
-      if (damageAhead) {
-        // The code ended before the text: what this call took is not
-        // handed out.
-        state->codecState = kUnpackDamaged;
+      if (codeMissing) {
+        // What this call took is not handed out. After a failed read the
+        // next call gets it; else the code ended before the text.
+        if (readFailed && KeepTaken(buffer, n)) {
+          ReadAgain();
+        } else {
+          state->codecState = kUnpackDamaged;
+        }
         return -1;
       }
       if (writeAt > kBlockEnd - 1024) {
@@ -299,19 +349,20 @@
       DecodeBlock(state->plainLength, code);
       continue;
     }
-    int take = writeAt - handAt;
+    int& takeAt = fromKept ? keptAt : handAt;
+    int take = (fromKept ? keptEnd : writeAt) - takeAt;
     if (take > limit - n) take = limit - n;
-    const uint8_t* from = window + handAt;
+    const uint8_t* from = (fromKept ? kept.get() : window) + takeAt;
     if (!kToLineFeed) {
       std::memcpy(buffer + n, from, static_cast<size_t>(take));
       n += take;
-      handAt += take;
+      takeAt += take;
       continue;
     }
     const int lineEnd = CopyToLineFeed(buffer + n, from, take);
     if (lineEnd >= 0) take = lineEnd + 1;
     n += take;
-    handAt += take;
+    takeAt += take;
     if (lineEnd >= 0) break;
   }
   state->linePos = n;
@@ -321,6 +372,7 @@
 // A line that lies whole in the window, mostly the case: its length, 0 when
 // there is none.
 int UnpackerCore::LineInWindow(char* buffer, int size, LzhufState* state) {
+  if (keptAt < keptEnd) return 0;  // the kept bytes come first
   const int count = writeAt - handAt < size - 1 ? writeAt - handAt : size - 1;
   const int lineEnd = CopyToLineFeed(reinterpret_cast<uint8_t*>(buffer), window + handAt, count);
   if (lineEnd < 0) return 0;
